Importing a source texture ignores a reader that fails after its file has opened. If the size, the pixels or the depth can't be read, the import either reports success although nothing was imported, or gives up the old source texture for a picture that was never read properly. Such a failure should be treated like a file that can't be opened: the user sees the same import error on the progress display, the import returns E_FAIL, and the source slot keeps its texture. A reader that reports no failure but delivers no pixels should still end with Open's success code.

ImportImage checks exactly one result of the reader, the one from Open. After that it calls GetWidth, GetHeight, ReadPixels, GetPixels and GetBitsPerPixel and drops all five results. The only later test is whether pixels.byref is null. A reader that fails after a successful Open is therefore either mistaken for one that simply has no pixels, or not noticed at all.

The first kind of wrong outcome is a false success. Suppose Open returns S_OK, the size is 512 by 256, ReadPixels returns E_FAIL and GetPixels leaves the variant empty. The present code reaches the null test and returns opened, which is S_OK. The slot is unharmed, but the caller is told that the import worked and the user sees no message. With the change, the same reader leads to "Error Importing Texture" on the progress display and to E_FAIL.

The second kind costs the user a texture. Suppose GetWidth fails and leaves width at 0, while the height is 256, the depth is 24 and the pixel pointer is valid. The present code calls ReplaceSource with a width of 0. ReplaceSource releases the old texture before it calls CreateSlotTexture, so if the slot held id 7, that hold is gone before anything can object to the size. The create probably fails then, and the slot stays empty. With the change, ReplaceSource isn't reached and the slot still holds id 7.

There is a variant of the second case where ReadPixels fails but the reader still hands out a buffer that it has filled only in part. Today that buffer goes to the texture service as if it were a complete picture, and the import may even succeed with it. Checking the result of ReadPixels covers this as well, because the pointer is no longer asked for after a failure.

The interface already promises the behaviour I want. ImportTextureSource is documented to return E_FAIL when the file can't be read, to say so on the progress display, and to leave the slot as it was. It also documents a success of the reader's Open where the reader delivers no pixels. So the two situations have to be told apart by the reader's results, and a null pointer alone can't do that.

I considered reversing the order in ReplaceSource, so that the new texture is made before the old one is released. The comment above that function rules it out: the slot's names stay the same, and the texture service would give the old texture back. Restoring the old texture after a failed create isn't possible either once its hold has been given up. The decision must therefore be made before ReplaceSource is called, and I add a sentence to the comment there to record this.

The reading steps move into a helper, ReadPicture, which fills a small struct with the width, the height, the depth and the pixel pointer, and returns false at the first failure. The alternative is to test each call inside ImportImage, but that would repeat the message and the return several times between the open and the replacement. With the helper, ImportImage has one failure branch for opening and one for reading. A bool is enough, because the caller answers E_FAIL whichever step failed, just as it already does for a failed Open.

The calls keep their present order: width, height, ReadPixels, pixels, depth. This is the order of use that the reader's interface prescribes, so I see no reason to ask for the depth earlier. The only difference for the reader is that a failed call is the last one before Close. Close is still due, because the OpenImage object is created right after the successful Open and its destructor runs on the new return too.

Both failure branches need the same message, so I put the null check on the progress window, the ShowMessage call and the E_FAIL into ReportImportFailure. A host without a progress display still gets E_FAIL, only without the text. I reuse kImportFailed instead of adding a second string: the text speaks of importing and not of opening, so it fits both cases. Its comment has to change, since it currently mentions only a file that can't be opened.

Two cases stay as they are on purpose. If all five calls succeed and the pointer is null, ImportImage still returns opened, so a success code other than S_OK also gets through unchanged. If all five succeed and the pointer is set, the same width, height, depth and pointer go to ReplaceSource with the same casts. I don't judge the values themselves: a size that the reader reports with a success code is still left to the texture service.

The results of SetProgressWindow and SetTextureMgr stay unchecked. Both are offers that a reader may have no use for, and refusing an import because of them could break readers that work today. SetFileName is different in principle, but a fresh reader that didn't accept its name most likely fails in Open, and that result is already checked.

A test should use a fake reader whose five calls can each be made to fail in turn, with a texture already in the source slot. For each failing call it should expect E_FAIL, one ShowMessage, one Close, and neither a release nor a create at the texture service. A failing ReadPixels deserves a second run in which the reader would still offer a non-null pointer. Two further cases pin down what must not move: successful calls with a null pointer return Open's code without a message, and a complete read replaces the texture.

@@ -1,7 +1,8 @@
 /*
  * Brings a picture file into the source texture slot. ImportTextureSource lets the user pick a
- * file and creates an image reader; ImportImage opens the file and reads its size, pixels and
- * depth; ReplaceSource releases the old source texture, creates the new one and turns source
+ * file and creates an image reader; ImportImage opens the file and has ReadPicture read its size,
+ * pixels and depth, and where the reader fails at any of this it tells the user and leaves the slot
+ * alone; ReplaceSource releases the old source texture, creates the new one and turns source
  * texturing on. ExportTextureSource reads the source texture's pixels back into task memory, and
  * both export methods end in ExportTexture, which answers E_FAIL. OpenImage and TaskMemory close
  * the reader and free the read-back memory on every return path.
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Resource id of the message shown when the reader can't open the chosen file.
+// Resource id of the message shown when the reader can't open the chosen file, or fails while
+// reading it.
 constexpr UINT kImportFailed = 103;
 
 const tessara::StringResource kStrings[] = {{kImportFailed, "Error Importing Texture"}};
@@ -54,6 +56,41 @@
 private:
     void* memory_ = nullptr;
 };
+
+/// What a texture needs of an opened picture.
+struct PictureData {
+    UINT width = 0;
+    UINT height = 0;
+    WORD bitsPerPixel = 0;
+    const void* pixels = nullptr;  // the reader's, valid until its Close; null where it delivers none
+};
+
+/// Has an opened reader make its pixels ready, and asks it for everything that a texture needs.
+/// \return false at the first call that fails, after which the reader isn't asked for more; true
+///         otherwise, also when the reader delivers no pixels
+bool ReadPicture(IImageFile& image, PictureData& picture)
+{
+    if (FAILED(image.GetWidth(&picture.width)) || FAILED(image.GetHeight(&picture.height)))
+        return false;
+    // After a failed read the reader may still have a buffer, but not one with the whole picture.
+    if (FAILED(image.ReadPixels()))
+        return false;
+    VARIANT pixels{};
+    if (FAILED(image.GetPixels(&pixels)) || FAILED(image.GetBitsPerPixel(&picture.bitsPerPixel)))
+        return false;
+    picture.pixels = pixels.byref;
+    return true;
+}
+
+/// Tells the user that the picture couldn't be imported.
+/// \param progress may be null, and nothing is shown then
+/// \return E_FAIL, for the caller to pass on
+HRESULT ReportImportFailure(IProgressWindow* progress)
+{
+    if (progress)
+        progress->ShowMessage(tessara::BstrHolder(LoadString(kImportFailed)).Get());
+    return E_FAIL;
+}
 
 /// Saving a texture as a picture is part of the interface, and not offered.
 HRESULT ExportTexture(IUnknown*, const void*, LONG, LONG)
@@ -89,7 +126,8 @@
         E_FAIL);
 }
 
-/// Reads a picture under the wait cursor and puts it into the source slot.
+/// Reads a picture under the wait cursor and puts it into the source slot. A picture that can't be
+/// opened or read is reported to the user, and the slot keeps its texture.
 HRESULT CoTessara::ImportImage(ComPtr<IImageFile> image, const std::string& path)
 {
     const tessara::WaitCursor cursor;
@@ -102,34 +140,27 @@
     reader->SetFileName(name.Get());
     // Kept so the pixel-less path further down can answer with Open's own result.
     const HRESULT opened = reader->Open();
-    if (FAILED(opened)) {
-        if (progress)
-            progress->ShowMessage(tessara::BstrHolder(LoadString(kImportFailed)).Get());
-        return E_FAIL;
-    }
+    if (FAILED(opened))
+        return ReportImportFailure(progress.Get());
     // Created only after a successful Open, so Close never runs on a file that wasn't opened.
     const OpenImage open(*reader);
-    UINT width = 0;
-    UINT height = 0;
-    VARIANT pixels{};
-    WORD bitsPerPixel = 0;
-    reader->GetWidth(&width);
-    reader->GetHeight(&height);
-    reader->ReadPixels();
-    reader->GetPixels(&pixels);
-    reader->GetBitsPerPixel(&bitsPerPixel);
-    // A reader that gives no pixel pointer ends the import with Open's success code, and the
-    // source slot keeps its old texture.
-    if (!pixels.byref)
+    PictureData picture;
+    if (!ReadPicture(*reader, picture))
+        return ReportImportFailure(progress.Get());
+    // A reader that fails at nothing but gives no pixel pointer ends the import with Open's success
+    // code, and the source slot keeps its old texture.
+    if (!picture.pixels)
         return opened;
-    return ReplaceSource(static_cast<LONG>(width), static_cast<LONG>(height), bitsPerPixel, pixels.byref);
+    return ReplaceSource(static_cast<LONG>(picture.width), static_cast<LONG>(picture.height), picture.bitsPerPixel,
+                         picture.pixels);
 }
 
 /// The slot's names stay the same: the old texture goes first, or the texture service would give it back.
 HRESULT CoTessara::ReplaceSource(LONG width, LONG height, LONG bitsPerPixel, const void* pixels)
 {
     // std::exchange zeroes the slot's id before the release, so the slot never names a released
-    // texture.
+    // texture. Nothing brings that texture back, which is why ImportImage comes here only after the
+    // reader has succeeded at every step.
     if (m_textureId[Source] != 0)
         m_pTextureMgr->ReleaseTexture(std::exchange(m_textureId[Source], 0));
     const HRESULT result = CreateSlotTexture(Source, width, height, bitsPerPixel, pixels);
